The window benchmark tracks related measurements in loose pieces. The "Rodar" to picture comparison keeps each window's pictures and times in separate arrays of three, matched only by position. Bare indexes decide which window needs the program opened and which median is printed as before, after or floor. The editor key test alternates a letter with its deletion through a flag that is toggled in two separate places. A slip in either would give wrong figures without any error. Make it plain which values belong together, keeping the measuring steps, their order and the printed report unchanged.

The weak spot is how this benchmark holds its state. In `mede_imagem` there are four arrays of length three: `janelas`, `inicial`, `final_` and `tempos`. Position 0 is the binary before the change, position 1 the binary after it, and position 2 the floor window. Only the initialiser of `janelas` says so, and every later use has to remember it.

The convention shows up in two forms. The first loop has `if (k < 2)` around `abre_programa`, which really means "not the floor window". The report then reads `tempos[0]`, `tempos[1]` and `tempos[2]` into `a`, `d` and `p`, and uses the same indexes again for `medidas::incerteza`. If two of those indexes were swapped, the code would still compile and run, and the figures would stand under the wrong label.

That matters more here than in most code, because the program's only product is its figures. Take medians of 120 ms for the old binary, 60 ms for the new one and 50 ms for the floor. The present lines give a ratio to floor of 2.40 for before and 1.20 for after, an after/before ratio of 0.50, and "met" for the goal, since 60 is at most 75. With indexes 0 and 1 exchanged in the medians line, the ratios become 1.20 and 2.40 and the goal reads "NOT met". Nothing would signal the mistake.

I want one value per window that carries the window, its two pictures and its times. A small struct, `Comparada`, does that: a reference to the `Janela`, `inicial`, `final_` and its own `tempos`. The three instances are called `c_antes`, `c_depois` and `c_piso`, so the report says `c_depois.tempos` where it used to say `tempos[1]`. With the same sample medians the new lines give 2.40, 1.20, 0.50 and "met", because only the way the vectors are reached changes.

I considered keeping the arrays and naming the positions with an enum. That would make the indexes readable, but the data would still be spread over four arrays, and the `k < 2` test would survive in some form. Adding a flag to the struct for "open the program through the chooser" would likewise keep a condition inside the loop for something known at the point where the windows are named. Writing the setup out for the three windows removes the condition.

Once the state of a window is one value, the two loop bodies become natural functions of it. `aprende_imagens` captures the view, clicks "Rodar", waits 2.5 seconds and captures again, failing if the two pictures are equal. `cronometra` does one timed run: it clicks "Limpar", waits for the first picture to return, pauses, discards pending events, clicks and times. `mede_imagem` then shows the plan of the measurement without the mechanics.

Order needs care, because these are real windows on one display. At present the old binary has its program opened and its first run made before the new binary's program is opened. I keep exactly that sequence: `abre_programa(antes, programa)`, its pictures, then the same for `depois`, then the pictures of the floor. Opening both programs first would look tidier, but it would change how long a window sits idle before its run, and I have no reason to touch that.

The timed runs stay interleaved for the same reason. For each of the `vezes` rounds the present loop visits before, after and floor in that order, so slow drift of the machine falls on all three. The new inner loop goes over the addresses of the three values in the same order. It uses pointers because a braced list of the objects themselves would copy them, and the times would be pushed into the copies.

Inside a timed run the clock must bracket the same work. `t` is still taken after `descarta_eventos()` and immediately before the click on "Rodar", and `quando_desenha` still receives 10000 ms as its limit. The only extra cost is a member access through a reference, which is nothing beside a figure in milliseconds. The failure messages keep their text and still call `exit(1)`.

The struct holds a reference, so lifetime is worth a thought. `antes` and `depois` belong to the caller, and `piso` is a local declared before the three values, so every reference outlives its holder. `fecha(piso)` still comes before the medians, and that is safe because the report reads only the vectors of times. The parameters can also become references: `mede_imagem` dereferences its pointers unconditionally, and both calls in `main` pass the address of a live object.

The key presses have the same fault on a smaller scale. `eco` takes a `bool *letra`, presses `XK_w` or `XK_BackSpace` according to it and flips it. The loop that presses keys during a run cannot call `eco`, since it also has to count frames while it waits, so it repeats the choice and the flip by hand. The two copies must agree, because they share one line of text in the editor.

I give that alternation a type, `Teclas`, with the flag and one method, `aperta_proxima`, which presses the key that is due and moves on to the other. Starting from true, the present code presses the letter, then the deletion, then the letter. The ten idle presses therefore end with a deletion, and the first key during a run is the letter again. The new type starts from true as well and yields the same sequence. If it were broken so that it never flipped, the comment line would only grow, and it would be hard to see from the figures.

I could instead merge the two waits so that `eco` serves both cases, with a callback for the frames. That would alter the polling during the run, where the code observes the editor and then the image view, and the polling is part of what is measured. Sharing only the key press removes the duplication that can go wrong and leaves the timing alone. In `eco`, `t` is still taken just before the press.

There is no unit test for a benchmark that needs a display, so checking it means running it against the two binaries. The points to confirm are that the report has the same lines and labels, that passing the same binary twice gives before and after medians close to each other, and that the editor's last line holds at most one extra letter after the key test. A deliberately slow binary passed as the first argument should show up under "before" and nowhere else.

@@ -95,14 +95,23 @@
           m / 100);
 }
 
-// Key presses into the editor's last line, a letter and its deletion in turn:
-// press -> the editor drawn changed.
-double eco(const Janela &j, bool *letra) {
+// The keys pressed into the editor's last line: a letter and its deletion in
+// turn, so that the line never grows.
+struct Teclas {
+  bool letra = true; // the next key is the letter
+
+  void aperta_proxima() {
+    aperta(letra ? XK_w : XK_BackSpace);
+    letra = !letra;
+  }
+};
+
+// The next of the keys pressed -> the editor drawn changed.
+double eco(const Janela &j, Teclas &teclas) {
   const Pixels antes = captura(j, EDITOR);
   descarta_eventos();
   const double t = agora_ms();
-  aperta(*letra ? XK_w : XK_BackSpace);
-  *letra = !*letra;
+  teclas.aperta_proxima();
   const double visto = ate(j, EDITOR, 3000, [&] { return captura(j, EDITOR) != antes; });
   return visto < 0 ? 3000 : visto - t;
 }
@@ -117,10 +126,10 @@
   aperta(XK_End);
   XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Control_L), False, 0);
   g_usleep(300000);
-  bool letra = true;
+  Teclas teclas;
   std::vector<double> ocioso, rodando, fps;
   for (int i = 0; i < 10; i++) {
-    ocioso.push_back(eco(j, &letra));
+    ocioso.push_back(eco(j, teclas));
     g_usleep(100000);
   }
   for (int r = 0; r < rodadas; r++) {
@@ -145,8 +154,7 @@
         // A key during the run; the frames drawn meanwhile count too.
         const Pixels antes = captura(j, EDITOR);
         const double t = agora_ms();
-        aperta(letra ? XK_w : XK_BackSpace);
-        letra = !letra;
+        teclas.aperta_proxima();
         double visto = -1;
         const double limite = t + 3000;
         while (visto < 0 && agora_ms() < limite) {
@@ -175,58 +183,74 @@
   fprintf(figuras, "  goal >= 30: %s\n", q >= 30 ? "met" : "NOT met");
 }
 
+// One window of the comparison in mede_imagem: its image view before the
+// program runs and once it ran, and how long each timed run took to show it.
+struct Comparada {
+  Janela &j;
+  Pixels inicial, final_;
+  std::vector<double> tempos;
+
+  explicit Comparada(Janela &janela) : j(janela) {}
+};
+
+// The window's two pictures, from a first run that is not timed.
+void aprende_imagens(Comparada &c) {
+  c.inicial = captura(c.j, IMAGEM);
+  clica(c.j, botao(RODAR));
+  g_usleep(2500000);
+  c.final_ = captura(c.j, IMAGEM);
+  if (c.final_ == c.inicial) {
+    executa("import -window root /tmp/olpa-bench-janela-falha.png");
+    fprintf(stderr, "%s: the program drew nothing (screen: /tmp/olpa-bench-janela-falha.png)\n",
+            c.j.nome.c_str());
+    exit(1);
+  }
+}
+
+// One timed run: the view cleared, then "Rodar" clicked -> the picture shown.
+void cronometra(Comparada &c) {
+  clica(c.j, botao(LIMPAR));
+  ate(c.j, IMAGEM, 5000, [&] { return captura(c.j, IMAGEM) == c.inicial; });
+  g_usleep(500000); // both windows ready the next run's child when idle
+  descarta_eventos();
+  const double t = agora_ms();
+  clica(c.j, botao(RODAR));
+  const double visto =
+      quando_desenha(c.j, IMAGEM, 10000, [&] { return captura(c.j, IMAGEM) == c.final_; });
+  if (visto < 0) {
+    fprintf(stderr, "%s: the picture did not show\n", c.j.nome.c_str());
+    exit(1);
+  }
+  c.tempos.push_back(visto - t);
+}
+
 // "Rodar" clicked -> the picture the program draws on screen: both binaries
 // and the floor window in turn.
-void mede_imagem(Janela *antes, Janela *depois, const std::string &bin, const char *programa,
+void mede_imagem(Janela &antes, Janela &depois, const std::string &bin, const char *programa,
                  const char *titulo, int vezes) {
   fprintf(figuras, "\n== \"Rodar\" clicked -> picture on screen: %s (%d times each) ==\n", titulo,
           vezes);
   Janela piso = abre(bin, "floor", 2 * (OLPA_JANELA_ALTURA + 20), programas, programa);
-  Janela *janelas[3] = {antes, depois, &piso};
-  Pixels inicial[3], final_[3];
-  for (int k = 0; k < 3; k++) {
-    Janela &j = *janelas[k];
-    if (k < 2)
-      abre_programa(j, programa);
-    inicial[k] = captura(j, IMAGEM);
-    clica(j, botao(RODAR));
-    g_usleep(2500000);
-    final_[k] = captura(j, IMAGEM);
-    if (final_[k] == inicial[k]) {
-      executa("import -window root /tmp/olpa-bench-janela-falha.png");
-      fprintf(stderr, "%s: the program drew nothing (screen: /tmp/olpa-bench-janela-falha.png)\n",
-              j.nome.c_str());
-      exit(1);
-    }
-  }
-  std::vector<double> tempos[3];
+  Comparada c_antes(antes), c_depois(depois), c_piso(piso);
+  abre_programa(antes, programa);
+  aprende_imagens(c_antes);
+  abre_programa(depois, programa);
+  aprende_imagens(c_depois);
+  aprende_imagens(c_piso); // opened with the program already in it
   for (int i = 0; i < vezes; i++)
-    for (int k = 0; k < 3; k++) {
-      Janela &j = *janelas[k];
-      clica(j, botao(LIMPAR));
-      ate(j, IMAGEM, 5000, [&] { return captura(j, IMAGEM) == inicial[k]; });
-      g_usleep(500000); // both windows ready the next run's child when idle
-      descarta_eventos();
-      const double t = agora_ms();
-      clica(j, botao(RODAR));
-      const double visto =
-          quando_desenha(j, IMAGEM, 10000, [&] { return captura(j, IMAGEM) == final_[k]; });
-      if (visto < 0) {
-        fprintf(stderr, "%s: the picture did not show\n", j.nome.c_str());
-        exit(1);
-      }
-      tempos[k].push_back(visto - t);
-    }
+    for (Comparada *c : {&c_antes, &c_depois, &c_piso})
+      cronometra(*c);
   fecha(piso);
-  const double a = mediana(tempos[0]), d = mediana(tempos[1]), p = mediana(tempos[2]);
+  const double a = mediana(c_antes.tempos), d = mediana(c_depois.tempos),
+               p = mediana(c_piso.tempos);
   fprintf(figuras, "  floor (in-process, same layout)  %7.1f ms (median, %s)\n", p,
-          medidas::incerteza(tempos[2]).c_str());
+          medidas::incerteza(c_piso.tempos).c_str());
   fprintf(figuras,
           "  before                           %7.1f ms (median, %s)   ratio to floor %.2fx\n", a,
-          medidas::incerteza(tempos[0]).c_str(), a / p);
+          medidas::incerteza(c_antes.tempos).c_str(), a / p);
   fprintf(figuras,
           "  after                            %7.1f ms (median, %s)   ratio to floor %.2fx\n", d,
-          medidas::incerteza(tempos[1]).c_str(), d / p);
+          medidas::incerteza(c_depois.tempos).c_str(), d / p);
   fprintf(figuras, "  ratio after/before %.2fx; goal after <= 1.5x floor: %s\n", d / a,
           d <= 1.5 * p ? "met" : "NOT met");
 }
@@ -252,8 +276,8 @@
   Janela antes = abre(argv[1], "before", 0, programas);
   Janela depois = abre(argv[2], "after", OLPA_JANELA_ALTURA + 20, programas);
 
-  mede_imagem(&antes, &depois, argv[2], "pequeno", "small program", vezes(40));
-  mede_imagem(&antes, &depois, argv[2], "mil_linhas", "1,000-line program", vezes(30));
+  mede_imagem(antes, depois, argv[2], "pequeno", "small program", vezes(40));
+  mede_imagem(antes, depois, argv[2], "mil_linhas", "1,000-line program", vezes(30));
   fecha(antes);
   mede_parar(depois, vezes(15));
   mede_durante_desenho(depois, vezes(5));
